Gates whose last few columns fill eight lanes or fewer pay the full price of a 16-column tile in the AVX2 gate-grouped products. With 40 columns per gate, for example, the last eight are computed with two vectors per row, and the second vector's results are masked away. Such narrow column tails should cost about half the multiply-adds they cost now, and should keep the registers busy when enough rows are available. Results must stay bit for bit what they are today, whatever rows and groups are asked for, and the packed layout must not change.

The products run over half panels of `NT` columns, which is 16, and every half panel goes through `tile_for(r)` with at most `MR` rows, which is 6. The number of gate columns the half panel really holds reaches the tile as `cols`, computed as the minimum of `NT` and `cols - h * NT`. Nothing in that loop looks at the value: a half panel with one useful column takes the same route as one with sixteen.

Inside the tile, `cols` only matters at the end. When it is below `NT`, `tail_mask` builds two masks, one for the vector at column 0 and one for the vector at column 8. Both sums, `x0[r]` and `x1[r]`, exist by then and both get multiplied by alpha. If `cols` is 8 or less, the `hi` mask compares `n - 8` with lane indices starting at 0, so no lane is set. The masked store of `y1` then writes nothing, and everything spent on `x1` is lost.

Take 40 columns per gate, 12 rows and a K block of 256. The second group has 8 columns, so it has a single half panel with `cols` equal to 8. Today the row loop makes two calls of the 6-row tile, each doing 12 multiply-adds per k step. That is 6144 vector multiply-adds for the block, of which 3072 produce lanes that are never stored. One vector per row is enough here, so 3072 is the real need.

The simplest answer would be to skip the second vector and keep six rows. That halves the operations, but it leaves only six accumulators in flight. A fused multiply-add usually has a latency of around four cycles and two units to run on, so about eight independent chains are needed to keep those units full. With six chains the loop would wait on its own results, and much of the saving would probably disappear.

So I give the narrow case twice the rows. `MR1` is `2 * MR`, which is 12, and a tile of 12 rows by one vector has the same 12 accumulators as 6 rows by two. One register holds the vector of B and one holds the broadcast element of A, so 14 of the 16 vector registers are in use. In the example above, the new loop makes one call of `narrow<12>` with 12 multiply-adds per step, 3072 in total, and none of them is wasted.

I considered adding a vector count as a second template parameter of `tile`. It would share the source, but the accumulators would become a two-dimensional array, and the wide tile's register use would then depend on how well the compiler takes that apart. The wide tile carries most of the work, so I prefer not to disturb its main loop for the sake of a tail. A separate `narrow` with the same signature fits the existing `tile_f` pointer type and needs only its own table.

The packed copy stays as it is. `narrow` loads the first eight floats of each k step and then advances `b` by `NT`, so it reads half of each 16-float row and skips the rest. Packing narrow halves more tightly would use the cache better, but the offsets into the packed copy are a documented contract: a product may start at a later K block by computing its own position in the copy. The multiply-adds are the clear waste, and removing them does not need a new layout.

Bit-exactness follows from what happens to each element. In both tiles, an element starts at zero, takes one fused multiply-add per k in order, is multiplied by alpha, and then adds beta times C with one more fused operation if `read_c` is set. Which rows share a tile does not enter into that sequence. The recurrent code splits rows and groups over threads, so this independence matters: a split that yields tiles of 12, 7 or 1 rows still has to give the same floats.

The row loop now has to choose its step before it starts. I compute the column count once per half panel as `n`, set `one` when `n <= NV`, and take `mr` as 12 or 6 accordingly. The remainder is the minimum of `mr` and `M - ir`, so it runs from 1 to 12 in the narrow case, and `narrow_for` has an entry for each of those. The prefetch of the next half panel remains tied to `ir == 0`. It still covers `kc` lines, because `narrow` fetches `pf + k * NT` at each step as well.

For a partial vector, consider 20 columns per gate and 7 rows. The second half panel holds 4 columns. At present that is a 6-row tile followed by a 1-row tile, 14 multiply-adds per k step, with the `lo` mask covering four lanes and the `hi` mask covering none. With the new loop it is one call of `narrow<7>`, 7 multiply-adds per step, and a single mask of four lanes guards the load and the store. Columns beyond the gate are neither read nor written in C, as before.

Once narrow halves go elsewhere, `tile` only receives more than eight columns. Its partial branch then covers 9 to 15 columns, and for those the low mask always has all eight lanes set. I therefore use a plain load and store for the low vector and mask only the high one with `tail_mask(cols - NV)`. The pair type `tail_t` has no purpose after that, and `tail_mask` can return a single mask that serves both tiles. With 28 columns per gate, the second half holds 12, and its high mask has four lanes set, exactly as it does today.

Fetching the rows of C early is still worthwhile in the narrow tile, since its rows can lie far apart too. I fetch the first and last columns actually used, `c + r * ldc` and the address `cols - 1` beyond it, instead of touching a line past the gate. One risk is specific to twelve rows: if the row stride is a multiple of 4 KiB, twelve lines compete for the same set of the first-level cache, where six did before. That can cost some of the gain but cannot affect results, and it is worth measuring with large power-of-two strides.

The comments need to follow. The opening description says the register tiles are 6 rows by 16 columns, which would no longer be the whole story, so it gains the 12 by 8 shape. The description of `tile` has to state that `cols` is above `NV`, because its partial branch now relies on that. The public tile row count stays 6: it remains right for the wide tile, and blocks of six rows still run in the narrow one with half the work.

A test should compare narrow tails bit for bit against the same columns computed with full-width halves, which the packing makes possible by padding the gate with extra columns. Useful column counts per gate are 1, 7, 8, 9, 16, 17, 24, 25 and 40, with 1 to 13 rows, so that every narrow row count and the step past twelve are reached. K should exceed 256 so that a second block reads C back, and beta should be tried at 0 with NaN in C, at 1 and at another value. Guard values after each row of C would confirm that nothing is written past the last gate column.

@@ -2,7 +2,8 @@
 // FMA: B packed once by gates in groups of 32 columns (as the 512-bit
 // kernel packs it, but each panel of a K block as two halves of 16 columns
 // one after the other), C computed in register tiles of 6 rows by 16
-// columns (12 accumulators) with A read in place. For each K block a half
+// columns, or 12 rows by 8 where a half panel holds at most 8 columns
+// of the gate (12 accumulators each), A read in place. For each K block a half
 // panel (16 KiB, contiguous so that it spreads over every set of the
 // first-level cache) stays in that cache while the row tiles pass over it.
 // Every element sums its K block in k order, then adds the block to C: the
@@ -24,19 +25,17 @@
 // K block: a half panel of NT x KC floats fills half the first-level
 // cache.
 constexpr int64_t KC = sgemm_avx2_k_block;
-// Columns of a register tile: half a group.
+// Columns of a full register tile: half a group.
 constexpr int NT = 16, NR = (int)sgemm_group_cols;
 constexpr int MR = (int)sgemm_avx2_tile_rows;
-
-// Lanes [0, n) of the vectors at columns 0 and 8 of a tile.
-struct tail_t {
-    __m256i lo, hi;
-};
-
-VYXL_AVX2_FMA inline tail_t tail_mask(int n) {
-    const __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), idx),
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 8), idx)};
+// Columns of one vector, and rows of the tile one vector wide: with half
+// the accumulators a row, twice the rows fit the same registers.
+constexpr int NV = 8, MR1 = 2 * MR;
+
+// Lanes [0, n) of a vector.
+VYXL_AVX2_FMA inline __m256i tail_mask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n),
+            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // C[R x NT] = alpha * sum_k a[k] b[k] + beta * C (C not read when read_c
@@ -44,7 +43,8 @@
 // the loop: kept in registers through it, they would push an accumulator
 // out to memory. a: R rows of k values at stride lda; b: NT values per k
 // in turn. pf, when not null: a half panel of kc lines fetched into the
-// second-level cache on the way, a line a step.
+// second-level cache on the way, a line a step. cols is above NV: narrow
+// takes the half panels with fewer.
 template <int R>
 VYXL_AVX2_FMA void tile(int64_t kc, const float *a, int64_t lda,
         const float *b, float *c, int64_t ldc, const float *ab, bool read_c,
@@ -91,17 +91,67 @@
         }
         return;
     }
-    const tail_t m = tail_mask(cols);
+    // More than NV columns: the low vector is whole.
+    const __m256i m = tail_mask(cols - NV);
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) {
         float *cr = c + r * ldc;
         __m256 y0 = _mm256_mul_ps(va, x0[r]), y1 = _mm256_mul_ps(va, x1[r]);
         if (read_c) {
-            y0 = _mm256_fmadd_ps(vb, _mm256_maskload_ps(cr, m.lo), y0);
-            y1 = _mm256_fmadd_ps(vb, _mm256_maskload_ps(cr + 8, m.hi), y1);
-        }
-        _mm256_maskstore_ps(cr, m.lo, y0);
-        _mm256_maskstore_ps(cr + 8, m.hi, y1);
+            y0 = _mm256_fmadd_ps(vb, _mm256_loadu_ps(cr), y0);
+            y1 = _mm256_fmadd_ps(vb, _mm256_maskload_ps(cr + 8, m), y1);
+        }
+        _mm256_storeu_ps(cr, y0);
+        _mm256_maskstore_ps(cr + 8, m, y1);
+    }
+}
+
+// The same for a half panel with 1 to NV columns of the gate, on up to MR1
+// rows: only the first vector of each k of b is read, the second being
+// padding. Every element goes through the same operations in the same
+// order as in tile, so that the two agree bit for bit.
+template <int R>
+VYXL_AVX2_FMA void narrow(int64_t kc, const float *a, int64_t lda,
+        const float *b, float *c, int64_t ldc, const float *ab, bool read_c,
+        int cols, const float *pf) {
+    __m256 x[R];
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) {
+        _mm_prefetch((const char *)(c + r * ldc), _MM_HINT_T0);
+        _mm_prefetch((const char *)(c + r * ldc + cols - 1), _MM_HINT_T0);
+    }
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r)
+        x[r] = _mm256_setzero_ps();
+    for (int64_t k = 0; k < kc; ++k) {
+        if (pf) _mm_prefetch((const char *)(pf + k * NT), _MM_HINT_T1);
+        const __m256 b0 = _mm256_loadu_ps(b);
+#pragma GCC unroll 12
+        for (int r = 0; r < R; ++r)
+            x[r] = _mm256_fmadd_ps(
+                    _mm256_broadcast_ss(a + r * lda), b0, x[r]);
+        ++a;
+        b += NT;
+    }
+    const __m256 va = _mm256_broadcast_ss(ab),
+                 vb = _mm256_broadcast_ss(ab + 1);
+    if (cols >= NV) {
+#pragma GCC unroll 12
+        for (int r = 0; r < R; ++r) {
+            float *cr = c + r * ldc;
+            __m256 y = _mm256_mul_ps(va, x[r]);
+            if (read_c) y = _mm256_fmadd_ps(vb, _mm256_loadu_ps(cr), y);
+            _mm256_storeu_ps(cr, y);
+        }
+        return;
+    }
+    const __m256i m = tail_mask(cols);
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) {
+        float *cr = c + r * ldc;
+        __m256 y = _mm256_mul_ps(va, x[r]);
+        if (read_c) y = _mm256_fmadd_ps(vb, _mm256_maskload_ps(cr, m), y);
+        _mm256_maskstore_ps(cr, m, y);
     }
 }
 
@@ -111,6 +161,13 @@
 tile_f tile_for(int rows) {
     static const tile_f tiles[MR]
             = {tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>};
+    return tiles[rows - 1];
+}
+
+tile_f narrow_for(int rows) {
+    static const tile_f tiles[MR1] = {narrow<1>, narrow<2>, narrow<3>,
+            narrow<4>, narrow<5>, narrow<6>, narrow<7>, narrow<8>, narrow<9>,
+            narrow<10>, narrow<11>, narrow<12>};
     return tiles[rows - 1];
 }
 
@@ -175,13 +232,18 @@
             for (int64_t q = 0; q < gates; ++q) {
                 float *cq = C + q * gate_cols + g * NR;
                 for (int64_t h = 0; h * NT < cols; ++h) {
+                    const float *b = half(g, pc, q, h);
                     const float *pf = next(g, pc, q, h);
-                    for (int64_t ir = 0; ir < M; ir += MR) {
-                        const int r = (int)std::min<int64_t>(MR, M - ir);
-                        tile_for(r)(kc, A + ir * lda + pc, lda,
-                                half(g, pc, q, h), cq + ir * ldc + h * NT,
-                                ldc, ab, read_c,
-                                (int)std::min<int64_t>(NT, cols - h * NT),
+                    const int n = (int)std::min<int64_t>(NT, cols - h * NT);
+                    // Columns that fit one vector: taller tiles, without
+                    // the sums of the padding.
+                    const bool one = n <= NV;
+                    const int64_t mr = one ? MR1 : MR;
+                    for (int64_t ir = 0; ir < M; ir += mr) {
+                        const int r = (int)std::min<int64_t>(mr, M - ir);
+                        const tile_f run = one ? narrow_for(r) : tile_for(r);
+                        run(kc, A + ir * lda + pc, lda, b,
+                                cq + ir * ldc + h * NT, ldc, ab, read_c, n,
                                 ir == 0 ? pf : nullptr);
                     }
                 }
